Message boxes, yes/no questions and about boxes grow by one line of height for each line of text. A warning that lists dozens of problems can therefore be taller than the screen, which leaves its buttons out of reach. When the text runs to more than twenty lines, we want it to scroll inside a box of moderate height, with the buttons still visible and one of them focused so the keyboard can answer at once. An about box that is given its own size should keep that size. Text of twenty lines or fewer should look as it does today.

showMessageBox and askYesNo hand their whole text to gtk_message_dialog_new, which lays it out in a label. showAboutBox makes one label per entry of about.lines and stacks the labels in a vbox. Nothing in these functions limits the height, so the box asks for as much as its text needs. The buttons sit below the text, so they are the first thing to leave the screen when the text is long.

The length is not theoretical, because callers pass text that they assemble at run time. One command in the main window shows a string called problems as a warning, and that string probably gains a line for each thing that went wrong. These boxes are modal, so a user who cannot reach the OK button has to know that the window manager or Escape can close the box. For askYesNo it is worse, because closing the box counts as No and the Yes button may be out of sight.

I want the text to scroll once it passes a fixed number of lines, and I want short text to take the same path as now. Cutting the text off would be simpler, but it would hide the problems that the warning exists to show. Scrolling everything would change the look of the common one-line box for no gain. A limit of twenty lines seems reasonable: ordinary messages stay well below it, and twenty lines still fit on a small screen at normal font sizes.

For the message dialogs I move the existing message area into a scrolled window instead of building a separate text view for the tail of the message. gtk_message_dialog_get_message_area returns the container that holds the label, so the label keeps the complete text, and anything that reads the dialog's text property still gets all of it. The area must leave its parent before the scrolled window can hold it, and removing it drops the parent's reference. I therefore take an extra reference for the move and release it afterwards. This needs GTK 2.22, while gtk_dialog_get_content_area, which showAboutBox calls, only needs 2.14, so the minimum GTK version of the build still has to be checked.

The horizontal policy is GTK_POLICY_NEVER, so the scrolled window asks for the full width of its content and the user scrolls in one direction only. The height comes from dialogUnitsToPixelsY, since the dialog layouts already use those units: 200 units are 325 pixels. The scrolled window shows itself when it is created, because askYesNo goes straight to gtk_dialog_run and has no gtk_widget_show_all call that would reach a new inner widget.

Focus needs care. A scrolled window can take the keyboard focus, and it comes before the buttons in tab order. Left alone, it would probably receive the initial focus, and Enter would no longer dismiss the box. So for long text I focus a button explicitly: OK in the message and about boxes, and No in askYesNo, because a stray Enter should not agree to a question whose text has not been read to the end. The user can still move the focus to the text and scroll it with the keys.

The about box has one more case. When widthUnits and heightUnits are both positive, setDialogSize fixes the size of the box, and a 325-pixel request inside a smaller box would compete with the OK button for room. In that case I pass -1 as the height, so the scrolled text takes whatever room the row has. Without such a size, it gets the 325 pixels. The font is still applied after the widgets are in place, so setFontRecursive meets the scrolled window as one more container on its way to the labels.

Counting is simple: the number of newlines plus one. A trailing newline counts as a further line, since the label gives it height too. In the about box the counts of all entries are added up, so an entry that contains newlines counts in full. A very long line that wraps still counts as one line, because measuring the wrapped height would depend on fonts that are not settled at that point.

Take a warning of 60 lines, which contains 59 newlines. Today its label asks for the height of all 60 lines; afterwards the count is 60, which exceeds 20, and the text scrolls in an area that requests 325 pixels. A question such as "Create it?" has no newline and counts as 1, so scrollLongMessage returns before it touches the dialog or its focus.

A test should pin the boundary: a message with 19 newlines gets no scrolled window, and one with 20 newlines does. For the long one it should also check that the text property still holds the whole message and that OK has the focus. For the about box, 21 entries should produce a scrolled window both with and without a size in dialog units, with a height request of 325 only in the second case.

@@ -2,20 +2,65 @@
  * Builds the message, question and about boxes in two styles. The ask functions block in
  * gtk_dialog_run, which keeps the main loop turning, and return the answer. The show functions
  * return the box at once, and it destroys itself on its first response, so a caller must not use
- * the pointer after that.
+ * the pointer after that. In the message, yes/no and about boxes, text of more than kMaxPlainLines
+ * lines scrolls, so that the buttons stay within reach.
  */
 #include "message_box.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "dialog_units.h"
 #include "widget_font.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The most lines of text a box shows at full height; with more, the text scrolls.
+constexpr int kMaxPlainLines = 20;
+// The height of scrolled text in dialog units, where the box has no size of its own.
+constexpr int kScrolledTextUnits = 200;
+
+// A newline at the end of the text counts as one more line, as the label gives it height too.
+int countLines(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Puts `content`, which must have no parent, into a scroller `height` pixels tall; -1 leaves the
+// height to GTK. The scroller is as wide as the content, so it scrolls only vertically.
+GtkWidget* newTextScroller(GtkWidget* content, int height) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), content);
+  gtk_widget_set_size_request(scroller, -1, height);
+  gtk_widget_show(scroller);
+  return scroller;
+}
+
+// Makes the text of a message box scroll if it has too many lines. The button of `focusResponse`
+// then gets the focus, which would otherwise go to the scroller.
+void scrollLongMessage(GtkWidget* box, const char* text, gint focusResponse) {
+  if (countLines(text) <= kMaxPlainLines) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  // The extra reference keeps the area alive while it has no parent.
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(parent), area);
+  GtkWidget* scroller = newTextScroller(area, dialogUnitsToPixelsY(kScrolledTextUnits));
+  g_object_unref(area);
+  gtk_box_pack_start(GTK_BOX(parent), scroller, TRUE, TRUE, 0);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), focusResponse));
+}
+
+}  // namespace
+
 bool askYesNo(GtkWindow* owner, const std::string& text) {
   // The text goes through "%s" because the argument is a printf format: a '%' in it would
   // otherwise be read as a conversion.
   GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                                           "%s", text.c_str());
+  scrollLongMessage(box, text.c_str(), GTK_RESPONSE_NO);
   gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Closing the box gives a different response and so counts as No.
@@ -52,6 +97,7 @@
   // Replaces invalid bytes, so text from elsewhere cannot break the label.
   gchar* shown = g_utf8_make_valid(text.c_str(), -1);
   GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", shown);
+  scrollLongMessage(box, shown, GTK_RESPONSE_OK);
   g_free(shown);
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -68,17 +114,26 @@
   GtkWidget* box = gtk_dialog_new_with_buttons(about.title.c_str(), owner, GTK_DIALOG_MODAL, "OK",
                                                GTK_RESPONSE_OK, nullptr);
   gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
-  // The size is applied only when both units are positive; otherwise the box fits its content.
-  if (about.widthUnits > 0 && about.heightUnits > 0) setDialogSize(box, about.widthUnits, about.heightUnits);
+  // The size is applied only when both units are positive; otherwise the box fits its content,
+  // in which long text has the height of the scroller.
+  const bool sized = about.widthUnits > 0 && about.heightUnits > 0;
+  if (sized) setDialogSize(box, about.widthUnits, about.heightUnits);
   GtkWidget* row = gtk_hbox_new(FALSE, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 8);
   // The image takes its own reference to the pixbuf, so the caller keeps the one it holds.
   if (about.icon) gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_pixbuf(about.icon), FALSE, FALSE, 0);
   GtkWidget* texts = gtk_vbox_new(FALSE, 4);
+  int lineCount = 0;
   for (const std::string& line : about.lines) {
+    lineCount += countLines(line.c_str());
     GtkWidget* label = gtk_label_new(line.c_str());
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5f);
     gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+  }
+  if (lineCount > kMaxPlainLines) {
+    // In a box with its own size the scroller takes the room there is.
+    texts = newTextScroller(texts, sized ? -1 : dialogUnitsToPixelsY(kScrolledTextUnits));
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
   }
   gtk_box_pack_start(GTK_BOX(row), texts, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
